A measuring run can time the start only as far as the login window. The stretch after it, from the company's choice to the main window, has no such run, and timing the program from outside would include what the user spends typing and choosing.

Setting DUNEL_MEDIR_MENU should measure that stretch. After the usual login and selection, the standard output tells when the company was entered, the window built, its screens registered and the window shown, each with the total and the step's own milliseconds. The program then ends with status 0, with no exit question. DUNEL_MEDIR_LOGIN and ordinary starts behave as before.

The start already has a measuring mode, but it stops early. When the login window gets its first expose or paint event, FiltroLoginMostrado writes "login-mostrado" to the standard output, flushes it and queues a done(QDialog::Rejected) on the window. That suits a script that starts the program and waits for the line. It says nothing about the work that follows the company selection.

That later stretch has several distinct parts. After the selection is accepted, dados->EntraEmpresa runs, then the TfrmMenu is constructed, then registra gives it the screens of this build, and finally showMaximized puts it on the screen. Each part can slow down for its own reason, and the parts probably read the database to different degrees. A single figure for the whole would show that the start got slower without showing where.

An outside clock cannot do this job as it does for the login. Between the process start and the main window, a person types a password and picks a company, and that time varies far more than what I want to measure. The clock therefore has to live inside the program and start once the company window has been accepted. I start it in selecionaEmpresa right after exec() answers, before EntraEmpresa, so that entering the company is counted and the waiting is not.

I make this a second environment variable, DUNEL_MEDIR_MENU, and do not widen the first one. A script that sets DUNEL_MEDIR_LOGIN relies on the program ending at the login without anyone touching it, so that variable has to keep its meaning. If both are set, the login run wins naturally: its window is rejected, the function returns 0, and the company selection is never reached.

I considered letting the new mode pass the login and the selection by itself, which would make it fully unattended. That would need a way around the password, and a measuring switch is no reason to have one. The login and the selection stay as they are, and a test or a person goes through them in the usual way.

The existing filter is tied to the login: it prints a fixed text and casts the watched object to QDialog. The main window is a QMainWindow, so that cast would be wrong for it. I turn the class into FiltroMostrado, which only recognises the first expose or paint event and calls a function given to it. The event condition and the visto_ flag stay, so the function runs once however many paints follow. The login's line and its queued done move into the function passed where the login window is created, in the same order as before.

For the main window, the time is not taken inside the event itself. A window's own paint event comes before its children are painted, and here the children are most of what the user sees. The function given to the filter therefore queues a zero timer, and "menu-mostrado" is written when that timer fires, after the paint has finished. The login keeps writing its line inside the event, because its existing readers get it at that moment.

The same timer also ends the run with QCoreApplication::exit(0). I prefer that to closing the window, because the main window's exit goes through the backup question, which would leave the run waiting for an answer. The signal handling already leaves the loop through QCoreApplication::exit, so this is an established way out. After exec() returns, the function goes on through its ordinary end and returns the code 0.

Queueing matters for a second reason. If the platform paints the window during showMaximized, the main loop is not running yet, and an exit called at that point would have no loop to end. With the zero timer, the call waits until QApplication::exec() is processing events. The filter is declared after the menu, so it is destroyed first, and the timer uses the menu as its context object.

RelogioMenu wraps a QElapsedTimer, which is invalid until it is started. Comeca starts it only when the variable is set, and Marca returns at once on an invalid timer. The calls along the start can then stand without a condition of their own, and an ordinary start prints nothing. The filter is installed on the main window only in a measuring run.

Each line carries two numbers: the milliseconds since the company was chosen, and the milliseconds since the previous mark. Suppose the marks fall at 120, 170, 210 and 420 milliseconds. The output is then "menu-empresa 120 120", "menu-montado 170 50", "menu-telas 210 40" and "menu-mostrado 420 210". The last line gives the total that a script compares, and the second column shows that the painting took half of it. With the present lines, setting the same variable has no effect: the main window simply opens and stays open.

The login case gives a useful comparison. With DUNEL_MEDIR_LOGIN set, the present lines print "login-mostrado" without a number and the start returns 0. The new lines print exactly the same text with the same line break and flush, because DizMedida adds the break and flushes. The number stays off that line on purpose, since a reader may compare the whole line.

There are a few edge cases. If the user cancels the login or leaves the company selection, the run ends with 0 as it does today and no "menu-mostrado" appears, so a script should look for that line and not trust the status alone. A message box opened between the choice and the first paint counts in the time, because the clock does not stop for it. When a caller passes aoMostrar in a measuring run, the exit may come before that callback, so the two should not be combined.

A test should pin down the order and form of the four lines, not the durations. With the variable set, and the login and selection driven by the test, the output should hold the four names in order, with totals that never decrease and second numbers that add up to the last total, and Executa should return 0. The scripted ask/inform service should have recorded no backup question. A second case with DUNEL_MEDIR_LOGIN should still find the bare "login-mostrado" line, and a start with neither variable should write none of these lines.

@@ -1,10 +1,14 @@
 #include "shell/inicio/inicio.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ui/aplicacao.h"
 #include "platform/util/signals/stop_signals.h"
@@ -25,21 +29,56 @@
 // standard output and the program ends there.
 bool MedindoLogin() { return qEnvironmentVariableIsSet("DUNEL_MEDIR_LOGIN"); }
 
-class FiltroLoginMostrado : public QObject {
+// Set by a measuring run of the main window: the login and the company
+// selection go as usual, each step from the company's choice on is told on
+// the standard output, and the program ends once the main window is on
+// screen. With MedindoLogin() too, the program ends at the login.
+bool MedindoMenu() { return qEnvironmentVariableIsSet("DUNEL_MEDIR_MENU"); }
+
+// One line of a measuring run, sent at once to whoever reads the output.
+void DizMedida(const std::string& linha) {
+  std::fputs((linha + '\n').c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// The clock of MedindoMenu(). It starts when the company is chosen, so the
+// time the user takes at the login and at the selection is left out. In any
+// other run it never starts and says nothing.
+class RelogioMenu {
 public:
-  using QObject::QObject;
+  void Comeca() {
+    if (!MedindoMenu()) return;
+    ultima_ = 0;
+    relogio_.start();
+  }
+  // "menu-mostrado 420 210": the step done, the milliseconds since the
+  // company's choice and those since the step before.
+  void Marca(const std::string& etapa) {
+    if (!relogio_.isValid()) return;
+    const qint64 total = relogio_.elapsed();
+    DizMedida(etapa + ' ' + std::to_string(total) + ' ' + std::to_string(total - ultima_));
+    ultima_ = total;
+  }
+
+private:
+  QElapsedTimer relogio_;
+  qint64 ultima_ = 0;
+};
+
+// Calls `aoPintar` once, when the window it is installed on first paints.
+class FiltroMostrado : public QObject {
+public:
+  explicit FiltroMostrado(std::function<void()> aoPintar) : aoPintar_(std::move(aoPintar)) {}
   bool eventFilter(QObject* o, QEvent* e) override {
     if (!visto_ && (e->type() == QEvent::Expose || e->type() == QEvent::Paint)) {
       visto_ = true;
-      std::fputs("login-mostrado\n", stdout);
-      std::fflush(stdout);
-      auto* janela = static_cast<QDialog*>(o);
-      QTimer::singleShot(0, janela, [janela] { janela->done(QDialog::Rejected); });
+      aoPintar_();
     }
     return QObject::eventFilter(o, e);
   }
 
 private:
+  std::function<void()> aoPintar_;
   bool visto_ = false;
 };
 
@@ -103,17 +142,25 @@
   LoginLogic login(banco, ai, pasta);
   {
     TFrmSenha janela(login);
-    FiltroLoginMostrado filtro;
+    FiltroMostrado filtro([&janela] {
+      DizMedida("login-mostrado");
+      QTimer::singleShot(0, &janela, [&janela] { janela.done(QDialog::Rejected); });
+    });
     if (MedindoLogin()) janela.installEventFilter(&filtro);
     if (janela.exec() != QDialog::Accepted) return 0;
   }
   dados->EntraUsuario(login.Usuario());
 
+  RelogioMenu relogio;
   auto selecionaEmpresa = [&](int tag) {
     SelecaoEmpresaLogic logic(banco, ai, pasta, tag, login.Usuario().codigo, dados->Assistente());
     TFrmSelEmp janela(logic, QApplication::activeWindow());
     const bool entrou = janela.exec() == QDialog::Accepted && janela.Escolhida();
-    if (entrou) dados->EntraEmpresa(*janela.Escolhida());
+    if (entrou) {
+      relogio.Comeca();
+      dados->EntraEmpresa(*janela.Escolhida());
+      relogio.Marca("menu-empresa");
+    }
     return entrou;
   };
   if (!selecionaEmpresa(0)) return 0;
@@ -134,6 +181,7 @@
   acoes.desfazTroca = [&] { dados->EntraEmpresa(anterior); };
   acoes.desconecta = [&] { dados->Desconecta(); };
   TfrmMenu menu(menuLogic, acoes);
+  relogio.Marca("menu-montado");
   if (auto* qt = dynamic_cast<QtAskInform*>(&ai)) qt->SetParent(&menu);
   if (IAssistenteEmpresa* assistente = dados->Assistente()) {
     TelaMenu config;
@@ -141,6 +189,16 @@
     menu.Registra(EntradaMenu::ConfigEmpresa, std::move(config));
   }
   if (registra) registra(menu);
+  relogio.Marca("menu-telas");
+  // Told after the paint event, when the window's children are painted too.
+  // The loop is left directly: closing the window would ask about the backup.
+  FiltroMostrado filtroMenu([&] {
+    QTimer::singleShot(0, &menu, [&] {
+      relogio.Marca("menu-mostrado");
+      QCoreApplication::exit(0);
+    });
+  });
+  if (MedindoMenu()) menu.installEventFilter(&filtroMenu);
   menu.showMaximized();
   if (aoMostrar) QTimer::singleShot(0, &menu, [&] { aoMostrar(menu); });
   const int codigo = QApplication::exec();
